The recording tests don't cover notes that overlap. Pin down that keys held at the same time on different lanes each give their own note, in the order the keys are let go. Also pin down what a recorded long note does where it meets a tap or another long note already in its lane. Players do both constantly, and a regression there would damage charts unnoticed.

The test about existing notes covers only taps. Its patch is built from the notes `{0, 2, 2}` and `{1, 2, 2}`, whose first and last rows are equal, and it expects the single row `4100000000000`. Its comment makes the same promise: a tap inside a long note leaves that long note whole. Nothing in that test says what happens when the recorded note is itself long and meets something in its lane. `RecordedNotesPatch` does have a rule for this: a long note puts pieces on every row it spans, and one recorded right against another joins it.

The second gap is in time rather than in the chart. `Recording` keeps a held key per lane, and `Notes()` is documented as being in the order the keys were let go. The order only matters when one key goes down before another and comes up after it, so I want a run where the holds really interleave. On the 120 BPM grid, lane 0 goes down at 0 ms and up at 500 ms. Lane 1 taps from 125 to 180 ms, and lane 3 is held from 250 to 750 ms. Rows are 125 ms apart there, so the expected notes are `{1, 1, 1}`, `{0, 0, 4}` and `{3, 2, 6}`. An implementation that listed notes by press time would put lane 0 first, and one that shared a single held key between lanes would lose the first hold. Both long presses last 500 ms, well past the half beat of 250 ms, so the test does not depend on the tap threshold.

For the chart side I prefer a small table of patterns before and after to more literal step rows. `PatternOf` turns a chart into one character per row, which makes joining easy to read. With `KK....` and a note from row 2 to row 4, the result is `KKKKK.`. With `.A....` and a note from row 0 to row 2, the tap becomes part of the long note and the result is `KKK...`. The present assertions would not notice if the long note skipped the occupied row and left the `A` in place.

The table also needs the long note that ends right before an existing one, and the one that starts inside an existing one and runs past its end. These approach the same rule from different sides. Each case swaps the patch in, compares the pattern, swaps it again and expects the starting pattern, because a recording run has to be undone by one step even when it overwrote a tap. A long note that lies wholly inside an existing one changes no row, so there I expect no patch.

I keep the table to lane 0, since a row that mixes a long-note piece with a tap on another panel has no symbol and would show as `?`. Only tests are needed: the expectations follow from the documented behaviour of `Recording` and `RecordedNotesPatch`, so the program itself should not have to change.

@@ -138,6 +138,20 @@
     EXPECT_EQ(recording.Notes(), expected);
 }
 
+// Each lane keeps its own press while others are down, and the notes come
+// in the order the keys were let go, not the order they were pressed.
+TEST(Recording, KeysHeldTogetherMakeTheirOwnNotes) {
+    Recording recording(PlayTimeline(GridChart()), RecordGrid::EveryRow, 0);
+    recording.Press(0, 0);      // rows 0 to 4
+    recording.Press(1, 125);    // row 1, a tap during the hold
+    recording.Release(1, 180);
+    recording.Press(3, 250);    // rows 2 to 6, across the end of the first hold
+    recording.Release(0, 500);
+    recording.Release(3, 750);
+    const std::vector<RecordedNote> expected = {{1, 1, 1}, {0, 0, 4}, {3, 2, 6}};
+    EXPECT_EQ(recording.Notes(), expected);
+}
+
 // A tap inside a long note of its lane leaves the long note whole; taps
 // where notes already are change nothing.
 TEST(Recording, ExistingNotesStay) {
@@ -149,5 +163,31 @@
     EXPECT_EQ(patch->rows, std::vector<StepRow>{L"4100000000000"});
 }
 
+// A long note covers the taps it runs over and joins the long notes it meets.
+TEST(Recording, ALongNoteMeetsExistingNotesOfItsLane) {
+    struct Case {
+        const wchar_t* before;
+        RecordedNote note;
+        const wchar_t* after;
+    };
+    const Case cases[] = {
+        {L".A....", {0, 0, 2}, L"KKK..."},
+        {L"KK....", {0, 2, 4}, L"KKKKK."},  // right after a long note
+        {L"...KK.", {0, 0, 2}, L"KKKKK."},  // right before one
+        {L".KKK..", {0, 2, 4}, L".KKKK."},  // from inside one past its end
+    };
+    for (const Case& c : cases) {
+        ChartData chart = ChartFromPattern(c.before);
+        std::optional<RowPatch> patch = RecordedNotesPatch(chart, {c.note});
+        ASSERT_TRUE(patch) << c.before;
+        SwapRowPatch(chart, *patch);
+        EXPECT_EQ(PatternOf(chart), c.after);
+        SwapRowPatch(chart, *patch);
+        EXPECT_EQ(PatternOf(chart), c.before);
+    }
+    // Wholly inside one: no row changes.
+    EXPECT_FALSE(RecordedNotesPatch(ChartFromPattern(L"KKKK"), {{0, 1, 2}}));
+}
+
 }  // namespace
 }  // namespace stepwright
